The catalogue list builds its small result objects in ways that hide what they hold. Header and format rows start out blank and are filled in statement by statement, a mouse press result is declared first and altered along the way, and the two placement functions return bare pairs of integers whose meaning depends on their order. It should be clear, at the point where such an object is made, which fields it carries and with what values. Rows, selection, stored choices and placements must stay exactly as they are for all callers.

The objects in question are plain aggregates: TCatalogueRow with its nested TItemInfo, TCatalogueChoice, TListPress and TListPlacement. Build declares an empty row called header and then spends several statements assigning Text, IsCategory, Caption, Code and Collapsed before pushing a copy. InsertFormatRows does the same for a format row. Until the last assignment the object is half made, and nothing in its form tells a reader when it is complete.

MouseDown has the same habit spread across branches. It declares press at the top, returns it untouched for a row outside the list, and otherwise sets Toggled in one branch or Choice in another before the shared return at the end. To know what a header press reports, one has to follow the variable through the whole function. BuildPlacement and OpenPlacement go too far the other way: they return two unnamed ints, so exchanging height and top would still compile.

The clearer idiom is the C++20 designated initializer. The catalogue's tables are already handed over as std::span, so the code is on that version of the language. Each object is then made in one expression that names its fields. A misspelt field still fails to compile, and so does a field given out of declaration order, which makes the form safer than the bare pairs. I see no case for constructors or factory functions, because they would have to be declared elsewhere and would bring back unnamed arguments.

Declaration order matters here, because C++ rejects designators that do not follow it. TItemInfo declares IsFormat, IsCategory, Caption, Collapsed and Code in that order, so a header names IsCategory, Caption, Collapsed, Code, and a format row names IsFormat, Caption, Code. Fields that are left out take their default member initializers. A header therefore still has IsFormat false, and a format row still has IsCategory and Collapsed false, as they do today when nobody assigns them.

In Build, two values are used more than once, so I give them names. The caption serves as both Text and Info.Caption, and the fold flag goes into the row and also decides whether the format rows are inserted. With caption and collapsed as constants, the row can be pushed as a temporary and the later test reads collapsed directly. For a category whose fold state was never saved, ReadBool gets the default true as before, so the row is collapsed and no format rows follow. A saved false still leads to InsertFormatRows with RowCount() - 1 as the header row.

In InsertFormatRows the loop itself stays, because position is needed for the format code and empty slots must still be skipped. Category 4 with position 4 gives code 404 under both forms, and the caption still comes from the header reference. That reference points into FRows, so it must be read before the insert. It still is, because every format row is complete in the local vector formats before FRows changes.

MouseDown becomes a sequence of returns, one for each outcome. A row outside the list returns an empty result. A header returns Toggled as x < FoldHotWidth && Toggle(row), and the short circuit matters: Toggle must not run for a press further right. FoldHotWidth is 20, so a header pressed at x 50 leaves the fold alone and reports false in both versions, while one pressed at x 5 folds or unfolds and reports true. I write Choice as std::nullopt there, partly to say that a header never yields a choice and partly because Choice has no default member initializer, which some compilers warn about when it is omitted.

For a format row I build the choice first, then use it both for storing and for the result. With FStoresChoice on, SetFormat receives the same code and name as now, and with it off the name goes into FUnstoredChoice. A row that is neither header nor format still gives an empty result, which I keep as an explicit return. Callers read the same two members of TListPress, so the drop-down and the settings editor need no change.

The placement arithmetic is untouched and only the returned members gain names. BuildPlacement(19, 0) works with 380, which is not below 363, so the height is 362 and the top is 33. OpenPlacement(20, 0) works with 400, which exceeds 386, so the height is 386 and the top is 45. Both pairs are the same before and after.

The existing tests already check those two heights, and they should pass unchanged. What I would still want pinned is the Top value beside each height, since that is where an exchange of the two members would show. A header press on either side of FoldHotWidth is also worth a check, with the row's Collapsed flag and the absence of a Choice asserted together. Those checks hold for the present code as well, so they can confirm that this is purely a change of form.

@@ -29,20 +29,24 @@
   FUnstoredChoice.reset();
   const auto categories = CatalogueCategories(FEdition);
   for (int category = 0; category < static_cast<int>(categories.size()); ++category) {
-    TCatalogueRow header;
-    header.Text = std::string(categories[category].Caption);
-    header.Info.IsCategory = true;
-    header.Info.Caption = header.Text;
-    header.Info.Code = category;
+    const std::string caption(categories[category].Caption);
     // Fold state is keyed by the category's number; a category never saved starts folded.
-    header.Info.Collapsed = settings.Ini().ReadBool(FoldStateSection, std::to_string(category), true);
-    FRows.push_back(header);
+    const bool collapsed = settings.Ini().ReadBool(FoldStateSection, std::to_string(category), true);
+    FRows.push_back(TCatalogueRow{
+        .Text = caption,
+        .Info = TItemInfo{
+            .IsCategory = true,
+            .Caption = caption,
+            .Collapsed = collapsed,
+            .Code = category,
+        },
+    });
     const auto& names = categories[category].Names;
     for (size_t position = 0; position < names.size(); ++position)
       FNames[category][position] = std::string(names[position]);
     // The header just pushed is the last row. Build adds up to BuildPositions formats, while
     // Expand adds up to NameTableSize.
-    if (!header.Info.Collapsed) InsertFormatRows(RowCount() - 1, BuildPositions);
+    if (!collapsed) InsertFormatRows(RowCount() - 1, BuildPositions);
   }
   std::string name = settings.FormatNameForCatalogue();
   // A name the edition does not have (a fresh settings file names another edition's format) would
@@ -76,12 +80,14 @@
     // Empty table slots are skipped, so a row's place in the list and its position in the table
     // can differ.
     if (name.empty()) continue;
-    TCatalogueRow row;
-    row.Text = name;
-    row.Info.IsFormat = true;
-    row.Info.Caption = header.Caption;
-    row.Info.Code = MakeFormatCode(category, position);
-    formats.push_back(row);
+    formats.push_back(TCatalogueRow{
+        .Text = name,
+        .Info = TItemInfo{
+            .IsFormat = true,
+            .Caption = header.Caption,
+            .Code = MakeFormatCode(category, position),
+        },
+    });
   }
   FRows.insert(FRows.begin() + headerRow + 1, formats.begin(), formats.end());
   // A selection below the header moves down by the rows added, so it stays on the same row.
@@ -141,22 +147,18 @@
 }
 
 TListPress TCatalogueList::MouseDown(int x, int row, TAppSettings& settings) {
-  TListPress press;
-  if (row < 0 || row >= RowCount()) return press;
+  if (row < 0 || row >= RowCount()) return {};
   const TItemInfo& info = FRows[row].Info;
-  if (info.IsCategory) {
-    // A header toggles only when pressed left of FoldHotWidth; a press elsewhere on it does
-    // nothing.
-    if (x < FoldHotWidth) press.Toggled = Toggle(row);
-  } else if (info.IsFormat) {
-    press.Choice = TCatalogueChoice{info.Code, FRows[row].Text};
-    // With storing off, the name is held in FUnstoredChoice until the next Build clears it.
-    if (FStoresChoice)
-      settings.SetFormat(info.Code, FRows[row].Text);
-    else
-      FUnstoredChoice = FRows[row].Text;
-  }
-  return press;
+  // A header toggles only when pressed left of FoldHotWidth; a press elsewhere on it does nothing.
+  if (info.IsCategory) return {.Toggled = x < FoldHotWidth && Toggle(row), .Choice = std::nullopt};
+  if (!info.IsFormat) return {};
+  const TCatalogueChoice choice{.Code = info.Code, .Name = FRows[row].Text};
+  // With storing off, the name is held in FUnstoredChoice until the next Build clears it.
+  if (FStoresChoice)
+    settings.SetFormat(choice.Code, choice.Name);
+  else
+    FUnstoredChoice = choice.Name;
+  return {.Toggled = false, .Choice = choice};
 }
 
 bool TCatalogueList::DoubleClick(int row) {
@@ -175,14 +177,14 @@
   // Below the cap the list is one row taller than its rows. The top is placed so the bottom stays
   // at edt1Top + 395 whatever the height.
   const int height = rows * RowHeight < 363 ? (rows + 1) * RowHeight : 362;
-  return {height, edt1Top - height + 395};
+  return {.Height = height, .Top = edt1Top - height + 395};
 }
 
 TListPlacement TCatalogueList::OpenPlacement(int rows, int edt1Top) {
   // Capped at 386 when the rows need more, otherwise 20 more than the rows; the bottom stays at
   // edt1Top + 431.
   const int height = rows * RowHeight > 386 ? 386 : rows * RowHeight + 20;
-  return {height, edt1Top - height + 431};
+  return {.Height = height, .Top = edt1Top - height + 431};
 }
 
 } // namespace kavro
